The "put" mode of taldrix-ftp-tree ends with exit status 0 as soon as the connection slot is idle, even when the server refused a file, took only part of it, or the connection broke during the upload. The header promises status 1 for a failed transfer, so a benchmark can time an upload that never happened.

After the upload, "put" should end with 1 if a file is missing on the server or has another size there, and name the first such file on stderr. If the server cannot report file sizes, it should keep ending with 0 but say on stderr that the upload was not checked.

In "put" mode, a timer polls the slot and returns early while `slot.Busy` or `slot.Lock()` holds. The first tick that finds neither stops the timer, sets `status = 0` and quits. That condition only says that no operation is running on the slot any more. It says nothing about how the operation ended, so the header's "1 the connection or a transfer failed" is not honoured for failures during an upload.

The slot becomes idle in several ways besides success. The operation holding it may finish after the server refused some files, and it also ends when its slot is closed first. If the upload never starts at all, the slot is idle on the first tick. In each of these cases the handler assigns 0, because it has no other value to choose.

The direct remedy would be a result from the upload itself, as `walkGelTree` and `SynchronizeFolders` give one to their callbacks. `WyslijWybranePliki` takes only the slot and the file list and returns nothing, and changing that would mean changing the window for the sake of a benchmark tool. So the tool has to find out from the server afterwards. The window already offers what is needed: `Retry` sends any `FtpCommand` and passes the answer on, and `FtpCommand::Size` asks for one file's size.

I considered a single listing instead, since it costs one command rather than one per file. However, its lines come as the server sent them, from either MLSD or LIST, so the tool would need a parser of its own to get names and sizes out of them. Looking only for the name would miss a file that was cut short. SIZE gives a number that can be compared directly with `QFileInfo::size()`. The price is one small command per file after the upload, which adds a little to the total run time of a benchmark. I accept that, because a time for an upload that failed is worth nothing.

The check goes into a helper, `CheckUploaded`, which asks about one file and calls itself with the next index when the answer arrives. Nothing waits inside it, which matches how the window runs its commands. It stops at the first file that is wrong. One bad file already settles the exit status, and after a lost connection there is no point in sending a question for every remaining name.

The answers fall into three groups. A size equal to the local one moves on to the next file, and a different size fails. A refusal such as 550, a lost connection or a name refused before sending fails too, with the error's text on stderr. The third group is a server that cannot tell: a reply of 500 or 502, or a successful answer without a size. Failing there would turn working uploads into status 1 on servers without SIZE, so I keep 0 and print a notice that the upload is not checked.

Take a folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and a server that refuses to store `b.txt`. Today the slot becomes idle and the program exits with 0. With the check, SIZE for `a.txt` gives 10, which matches, and SIZE for `b.txt` gives 550, so stderr names `b.txt` with the server's reply and the exit status is 1. If the server instead keeps only 8 bytes of `b.txt`, today's result is again 0, while the new one is 1 with a line saying the file has 8 bytes on the server and 20 here. When both sizes match, the status stays 0 and nothing is printed.

Lifetimes need care in the timer's lambda. It captures by reference except for `K` and `poll`, and `files` is a local of the connection callback, which has returned by the time the timer fires. The check needs the list at exactly that moment, so `files` has to be captured by value. `status` and `quit` can stay references, since the timer already uses them that way. `CheckUploaded` keeps its own copies of the list and the callback between answers.

The comparison has one limit. If the server already holds a file with the same name and size, a refused upload of that file looks like a success. Runs that matter should therefore start in an empty remote folder. The comparison also relies on binary transfers, where the stored size equals the local one. The session probably works that way, but it should be confirmed against the test server.

A test should run "put" against a server that refuses one of two files and expect status 1 with that file's name on stderr, then against one that accepts both and expect 0. A file of zero bytes is worth including, because a size of 0 must count as a told size and not as an absent one. A server answering 502 to SIZE should give 0 together with the notice.

@@ -2,10 +2,13 @@
 // The FTP window's transfers without a screen, for benchmarks: "get" connects in DIR and
 // downloads its whole tree into the local folder LOCAL (walkGelTree); "put" connects in DIR
 // and uploads every file of the local folder LOCAL as the window's open dialog hands a
-// choice over (WyslijWybranePliki), ending when the list shows the result; "sync" connects
+// choice over (WyslijWybranePliki) and, when the list shows the result, compares the size
+// of each file on the server with the local one (CheckUploaded); "sync" connects
 // in DIR and brings it and LOCAL into step (SynchronizeFolders), with a marker of its own
 // so that one run follows another.
-// Exit status: 0 done, 1 the connection or a transfer failed, 2 bad usage.
+// Exit status: 0 done, 1 the connection or a transfer failed (for "put": a file is missing
+// on the server or has another size there), 2 bad usage. Where the server tells no sizes,
+// "put" says on stderr that the upload is not checked and ends with 0.
 
 #include "remote/mFTP.h"
 #include "workspace/WorkspaceHost.h"
@@ -14,9 +17,47 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Asks the server for the size of each of `files` from `index` on, one after another, in
+// slot K's current remote folder. `done` hears false at the first file that is not there in
+// its local size (named on stderr), true when there is none or the server tells no sizes.
+void CheckUploaded(TfFTP& window, int K, const QStringList& files, qsizetype index, const std::function<void(bool)>& done)
+{
+    if (index >= files.size())
+        return done(true);
+    const QFileInfo file(files.at(index));
+    const QString name = file.fileName();
+    const qint64 expected = file.size();
+    window.Retry(K, FtpCommand::Size(name), [&window, K, files, index, done, name, expected](const FtpResult& r) {
+        // 500 and 502: the server does not know the command.
+        const bool untold = r.ok() ? !r.size.has_value()
+                                   : r.error.kind == FtpErrorKind::ServerReply
+                                         && (r.error.replyCode == 500 || r.error.replyCode == 502);
+        if (untold) {
+            std::fputs("taldrix-ftp-tree: the server tells no file sizes, the upload is not checked\n", stderr);
+            return done(true);
+        }
+        if (!r.ok()) {
+            std::fprintf(stderr, "taldrix-ftp-tree: %s: %s\n", qUtf8Printable(name), qUtf8Printable(r.error.text));
+            return done(false);
+        }
+        if (*r.size != expected) {
+            std::fprintf(stderr, "taldrix-ftp-tree: %s: %lld bytes on the server, %lld here\n", qUtf8Printable(name),
+                         static_cast<long long>(*r.size), static_cast<long long>(expected));
+            return done(false);
+        }
+        CheckUploaded(window, K, files, index + 1, done);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -92,15 +133,18 @@
             if (files.isEmpty())
                 return quit();
             window.WyslijWybranePliki(K, files);
-            // The upload ends with the listing of the folder; then the slot is idle.
+            // The upload ends with the listing of the folder; then the slot is idle. That
+            // is so after a failed upload too, so the server is asked what it has.
             auto* poll = new QTimer(&window);
-            QObject::connect(poll, &QTimer::timeout, &window, [&, K, poll] {
+            QObject::connect(poll, &QTimer::timeout, &window, [&, K, poll, files] {
                 const TfFTP::FTPPanel& slot = window.FTP[size_t(K)];
                 if (slot.Busy || slot.Lock())
                     return;
                 poll->stop();
-                status = 0;
-                quit();
+                CheckUploaded(window, K, files, 0, [&](bool ok) {
+                    status = ok ? 0 : 1;
+                    quit();
+                });
             });
             poll->start(10);
         });
